The case-folding tests rely on a few hand-picked strings. StrToUpper, ToLowerCopy and AsciiToUpper are not exercised at all, and a comparison that folded letters only to test equality, then ordered by the raw bytes, would still pass. The comment about '_' in the ordering test also states the order backwards.

Please make the tests pin down the folding rule for all 256 byte values, in both directions, and the case-insensitive order and equality for every pair of single bytes. Maps keyed by names depend on that order, so a slip there would misplace or lose entries.

The rule under test is small: A..Z and a..z map onto each other, every other byte stays as it is, and comparison works on unsigned bytes after lower-casing. The present tests sample that rule with a few strings. The samples are well chosen for StrToLower, because the string contains '@', '[' and '`' next to the letter ranges, but other helpers that promise the same rule get less attention or none. StrToUpper, ToLowerCopy and AsciiToUpper are declared alongside the tested ones, and these tests do not call them.

The ordering test has a more interesting gap. It expects StrICmp("A_", "aa") to be negative. The first characters are equal after folding, so the result depends on '_' (0x5F) against 'a' (0x61). That second character is already lower case, so folding makes no difference to it. An implementation that folds to decide whether two bytes match, but then returns the difference of the raw bytes, gives a negative result here as well and passes.

Comparing "_" with "A" separates the two behaviours. Folded, 'A' becomes 0x61 and '_' sorts first, so StrICmp("_", "A") is negative. Raw, 'A' is 0x41 and '_' sorts after it, so the result would be positive. Such a mixture is not even a consistent ordering, because "_" would come before "a" and after "A" while "a" and "A" count as equal. A std::map with that comparator could fail to find a key that it holds.

The comment above that check is also wrong. It says that '_' sorts after letters folded to lower case, then gives 'a'=0x61 > '_', which means the opposite. I want it to state the rule plainly: names are ordered by their lower-cased bytes, so '_' comes before 'a' although it comes after 'A'. The "_" against "A" check belongs directly under that sentence, with its reverse, since the sign has to flip when the arguments are swapped.

More hand-picked strings would close the gaps I happen to think of, but the domain is small enough to cover completely. There are 256 byte values, so a string that holds each of them once can go through StrToLower, ToLowerCopy, StrToUpper and ToUpperCopy in one call each, and its bytes can go one at a time through AsciiToLower and AsciiToUpper. For ordering, all pairs of single bytes make 65,536 combinations. With four assertions per pair, that is still cheap work for a unit test.

The expected values need care. If the tests computed them with the same range comparison and offset as AsciiToLower, a boundary mistake could sit on both sides and go unnoticed. Using AsciiToLower itself as the reference would be worse still. I prefer to look each byte up in two spelled-out alphabets and return it unchanged when it is not found. For 'Z' the lookup finds position 25 and returns 'z'; for '[' or 0xC4 it finds nothing and returns the same byte.

The all-bytes string starts with 0x00, so it also checks that the helpers work on the length of the string and do not stop at a NUL. That follows from their interface, which takes std::string and std::string_view, and from the promise that every other byte stays. The string has to be built in a loop, because a literal containing a NUL would be cut short when converted from const char*. The loop counter is an int, since an unsigned char would wrap around and never exceed UCHAR_MAX.

Signedness matters in the pair test. On platforms where char is signed, 0xE4 is negative, so comparing expected values as plain char would put it before 'z'. The expected bytes therefore have to be converted to unsigned char before they become int. The present check that "\xE4" sorts after "z" pins one such case, and the pairs extend it to the whole upper half. Only the sign of StrICmp is specified, so the pair test should compare signs and not exact results.

StringLessNoCase and EqualsNoCase should be checked in the same loop, because they must agree with StrICmp: one is true exactly when the folded left byte is smaller, the other exactly when the two are equal. A real defect would probably affect many pairs at once, so I use ASSERT_EQ there, which ends the test at the first wrong pair, and print the two folded values in the message. In the per-byte folding test EXPECT_EQ is fine, as at most 256 bytes can be reported per helper.

A few readable examples are still worth having next to the exhaustive loops, because they explain what goes wrong. '@' and '`' differ only by 0x20, as do '[' and '{'. A fold that set this bit for every byte below 0x80 would call them equal, yet it would pass the present equality checks, since "\xE4" against "\xC4" lies above that range. EqualsNoCase("@", "`") must be false. For the char16_t overload, U+0141 is a good probe: its low byte is 0x41, so code that narrowed the unit before testing it would take it for 'A'. 'Z' and '[' then mark the upper end of the range for that overload too.

The map check deserves one more step, because today it shows only that "Boat" and "BOAT" share an entry. With "BOATA" and "boat_2" stored as well, iteration should give Boat, boat_2, BOATA. The first key keeps the spelling "Boat" because assigning through "BOAT" changes only the value. Ordering by raw bytes would put 'A' (0x41) before '_' (0x5F) and swap the last two. This ties the byte-level rule to the use that the ordering exists for.

All of these expectations follow from the documented contract, so I expect them to hold for the helpers as they stand; StrToUpper and ToLowerCopy are the ones to watch on the first run, as these tests have not called them before. The existing checks all stay in place. The opening comment of the tests should mention the full byte coverage and speak of ASCII letters in general, because upper-casing affects a..z and not A..Z. The lookup code uses std::string and std::string_view directly, so their standard headers should be included explicitly and not only arrive through the header under test.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the string helpers. Case folding affects only ASCII A..Z, and bytes above 0x7F
- * are never changed and compare as unsigned. Also covered: case-insensitive equality, prefix tests
+ * These tests cover the string helpers. Case folding affects only ASCII letters, and bytes above 0x7F
+ * are never changed and compare as unsigned; both rules are checked over all 256 byte values. Also
+ * covered: case-insensitive equality, prefix tests
  * and ordering, formatting of int limits, splitting a path on either slash, detecting absolute
  * paths, and a case-sensitive suffix test.
  */
@@ -10,8 +11,29 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The expected folding of one byte is looked up in the spelled-out alphabets rather than computed
+// from letter ranges, so that it cannot share a boundary mistake with the helpers.
+char MapLetter(char c, std::string_view from, std::string_view to) {
+    const std::size_t pos = from.find(c);
+    return pos == std::string_view::npos ? c : to[pos];
+}
+char ExpectedLower(char c) { return MapLetter(c, kUpperLetters, kLowerLetters); }
+char ExpectedUpper(char c) { return MapLetter(c, kLowerLetters, kUpperLetters); }
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(StringUtils, LowerCaseFoldsOnlyAsciiLetters) {
     // The characters around the letter ranges ('@' before A, '[' after Z, '`' before a) check that
@@ -19,16 +41,48 @@
     std::string s = "AZaz[\\]^_`@\xC4\xE4\x80\xFF Boat.DDS";
     StrToLower(s);
     EXPECT_EQ(s, "azaz[\\]^_`@\xC4\xE4\x80\xFF boat.dds");
+    EXPECT_EQ(ToLowerCopy("AZaz[`@\xC4 Boat.DDS"), "azaz[`@\xC4 boat.dds");
+    // Upper-casing in place stops at '`' before a and '{' after z.
+    s = "azAZ{`@\xE4 boat";
+    StrToUpper(s);
+    EXPECT_EQ(s, "AZAZ{`@\xE4 BOAT");
     EXPECT_EQ(ToFileKey("Data\\Ships\\BOAT.dds"), "data/ships/boat.dds");
     EXPECT_EQ(ToSlashes("Data\\Ships\\BOAT.dds"), "Data/Ships/BOAT.dds");
     EXPECT_EQ(ToUpperCopy("azAZ{`@\xE4\xC4 boat"), "AZAZ{`@\xE4\xC4 BOAT");
     EXPECT_TRUE(EqualsNoCase("Boat.DDS", "bOAT.dds"));
     EXPECT_FALSE(EqualsNoCase("\xE4", "\xC4"));  // only A..Z fold
+    // '@' and '`', like '[' and '{', differ by 0x20 just as the two cases of a letter do.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[logo]", "{LOGO}"));
     EXPECT_FALSE(EqualsNoCase("boat", "boats"));
     EXPECT_TRUE(StartsWithNoCase("LOGO_small", "logo"));
     EXPECT_FALSE(StartsWithNoCase("log", "logo"));  // shorter than the prefix
     // The char16_t overload likewise leaves non-ASCII letters alone.
     EXPECT_EQ(AsciiToLower(u'\u00C4'), u'\u00C4');
+    // The low byte of U+0141 is 'A', so a fold that looked at the low byte alone would change it.
+    EXPECT_EQ(AsciiToLower(u'\u0141'), u'\u0141');
+    EXPECT_EQ(AsciiToLower(u'Z'), u'z');
+    EXPECT_EQ(AsciiToLower(u'['), u'[');
+}
+
+TEST(StringUtils, FoldingOfEveryByteValue) {
+    const std::string bytes = AllBytes();
+    std::string lower, upper;
+    for (char c : bytes) {
+        EXPECT_EQ(AsciiToLower(c), ExpectedLower(c));
+        EXPECT_EQ(AsciiToUpper(c), ExpectedUpper(c));
+        lower += ExpectedLower(c);
+        upper += ExpectedUpper(c);
+    }
+    // The NUL at the start must not end the text early.
+    EXPECT_EQ(ToLowerCopy(bytes), lower);
+    EXPECT_EQ(ToUpperCopy(bytes), upper);
+    std::string inPlace = bytes;
+    StrToLower(inPlace);
+    EXPECT_EQ(inPlace, lower);
+    inPlace = bytes;
+    StrToUpper(inPlace);
+    EXPECT_EQ(inPlace, upper);
 }
 
 TEST(StringUtils, CaseInsensitiveOrdering) {
@@ -40,7 +94,10 @@
     // A shorter string that is a folded prefix of the other sorts first.
     EXPECT_TRUE(StringLessNoCase("ab", "ABC"));
     EXPECT_EQ(StrICmp("ABC", "abc"), 0);
-    // '_' (0x5F) sorts after letters folded to lower case only when compared folded: 'a'=0x61 > '_'.
+    // Names are ordered by their lower-cased bytes: '_' (0x5F) comes before 'a' (0x61), although it
+    // comes after 'A' (0x41).
+    EXPECT_LT(StrICmp("_", "A"), 0);
+    EXPECT_GT(StrICmp("A", "_"), 0);
     EXPECT_LT(StrICmp("A_", "aa"), 0);
     // Bytes above 0x7F compare unsigned and unfolded.
     EXPECT_GT(StrICmp("\xE4", "z"), 0);
@@ -52,6 +109,29 @@
     // value.
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m["boat"], 2);
+    // Iteration follows the folded order, whichever case a key was stored in.
+    m["BOATA"] = 3;
+    m["boat_2"] = 4;
+    std::string order;
+    for (const auto& entry : m) order += entry.first + ' ';
+    EXPECT_EQ(order, "Boat boat_2 BOATA ");
+}
+
+TEST(StringUtils, OrderingOfEveryPairOfBytes) {
+    const std::string bytes = AllBytes();
+    for (char x : bytes) {
+        for (char y : bytes) {
+            const std::string a(1, x), b(1, y);
+            const int foldedA = static_cast<unsigned char>(ExpectedLower(x));
+            const int foldedB = static_cast<unsigned char>(ExpectedLower(y));
+            // Only the sign of the result is specified. The first wrong pair ends the test.
+            const int result = StrICmp(a, b);
+            ASSERT_EQ(result < 0, foldedA < foldedB) << foldedA << " and " << foldedB;
+            ASSERT_EQ(result > 0, foldedA > foldedB) << foldedA << " and " << foldedB;
+            ASSERT_EQ(StringLessNoCase(a, b), foldedA < foldedB) << foldedA << " and " << foldedB;
+            ASSERT_EQ(EqualsNoCase(a, b), foldedA == foldedB) << foldedA << " and " << foldedB;
+        }
+    }
 }
 
 TEST(StringUtils, IntToString) {
